Scene factories and segue destinations are arbitrary code, and they may change the storyboard registry while they run: replace the scene or segue being made, set another initial scene, or clear everything. Today that can destroy the running factory, stamp the new screen with the wrong identifier, or give the segue the kind of a later registration. A screen or segue should come out as it was registered when it was asked for, and the registry change should apply from the next request on. Clearing the registry should also be safe when discarding a factory leads back into it.

The registry hands control to foreign code while it still holds positions inside its own maps. instantiate finds an iterator in scenes and calls it->second() directly, so the std::function that runs is the one stored in the map node. makeSegue does the same with it->second.destination(), and then reads it->second.kind after the call has returned. Both are correct only if the factory leaves the registry entry alone.

Nothing in the interface asks a factory to do that. registerScene, registerSegue and unregisterAll are static functions that any code can call, including a factory in the middle of making a screen. I do not know of a factory in the program that does so today, so I treat this as a latent fault. It still deserves a fix, because the result is undefined behaviour and not a clean failure.

The simplest case is a scene factory that registers its own scene again, for instance to use a different screen from the second request on. registerScene assigns over scenes[{storyboard, identifier}], which destroys the callable that is executing. Any capture the lambda reads after that point is freed memory. If the factory calls unregisterAll instead, the whole map node goes away as well.

The segue case also produces a wrong answer without any crash. Suppose "GotoLogin" is registered from the scene "Tabs" of "Main" as SegueKind::Push, and its destination factory calls registerSegue for the same key with SegueKind::Modal before it returns a screen. Under the present lines the returned StoryboardSegue carries the destination made by the first factory, but its kind is Modal, because it->second.kind is read after the entry has been overwritten. With the entry taken out before the call, the kind is Push for this segue, and the next makeSegue sees Modal.

instantiateInitial has a quieter version of the same problem. It passes it->second, a string that lives in the initial map, to instantiate by const reference, and instantiate uses that reference again after the factory has run, when it calls setStoryboardIdentity. Take "Main" with the initial scene "Tabs", whose factory sets "Login" as the new initial scene. setInitialScene probably assigns to the same map entry, so the screen built by the "Tabs" factory is stamped "Login", and its segues are then looked up under the wrong scene. With a copied identifier the stamp is "Tabs". If the factory calls unregisterAll, the present reference dangles, while the copy does not.

The obvious remedy is to copy the std::function into a local before calling it. I decide against that because a copy also duplicates the captured state. A factory written as a mutable lambda, say one that counts the screens it has made, would advance the count in the copy and start from the stored value again at the next request. Today the stored object itself is called, so such state persists, and that has to stay true.

So I keep each factory behind a std::shared_ptr to a const std::function, named SharedFactory, and the lookup returns another owner of the same object. The call runs on the registered callable, its state persists, and replacing or clearing the entry only drops the registry's share. The callable is destroyed when the last running call lets go of it. The const costs nothing, since std::function's call operator is const.

The lookups move into two helpers, findScene and findSegue, which return values and not iterators. That way instantiate and makeSegue have no map position left to misuse after the factory has run. findSegue returns the whole SegueEntry, so the kind and the destination come from the same registration. The local reference board in makeSegue can stay as it is, because it refers to the source screen's own string and not to anything in the registry.

Empty factories need care. At present an empty one is stored under its key, and instantiate logs it as a missing scene. shareFactory turns an empty std::function into a null pointer, which is still stored under the key, so the key remains in scenes for anything that walks the keys, and the single null test covers both a missing and an empty registration. For segues, an exact entry with an empty destination still hides the storyboard-wide entry and ends in the warning, exactly as now, because findSegue falls back only when the exact key is absent.

unregisterAll has a related weakness. Assigning a fresh Registry destroys the stored factories while the maps are being cleared, and a factory may own captures whose destructors lead back into the registry. Such a call would meet a map that is partly torn down. With std::exchange the old contents move into a local first, the shared registry is already empty, and the factories are destroyed at the end of the function. A registration made from such a destructor then lands in the new, empty registry and survives.

For callers whose factories leave the registry alone, the results, the log texts and the order of checks stay the same. The public signatures do not change either, so registrations through Storyboard::registerScene and Storyboard::registerSegue compile as before. The cost is one small allocation per registration and a reference count per request. This gives no protection against concurrent use from several threads, and I do not claim any.

A test should pin down the re-entrant cases. One scene factory re-registers its own scene and then reads a captured string, and the second request must use the replacement. Another calls unregisterAll and still returns a screen with the right storyboard name and identifier. The "Tabs" and "Login" case through instantiateInitial should expect "Tabs" as the stamp, and the "GotoLogin" case should expect Push first and Modal next. A mutable counting factory, requested twice, should show that its state carries over.

@@ -5,11 +5,17 @@
  * storyboard exists. instantiate runs a factory and stamps the new screen with its storyboard name
  * and identifier, and makeSegue depends on that stamp to find the source screen's segues.
  * unregisterAll empties every map at once.
+ *
+ * Factories are foreign code and may change the registry while they run. A request therefore takes
+ * what it needs out of the maps before it calls a factory, and such a change applies from the next
+ * request on.
  */
 #include "platform/ui/storyboard.h"
 
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "platform/base/log_areas.h"
 #include "platform/ui/view_controller.h"
@@ -17,13 +23,23 @@
 namespace platform {
 namespace {
 
+// A registered factory, owned by the registry and by each call of it in progress, so it outlives
+// its entry when it replaces or clears that entry itself. It is shared rather than copied, so state
+// a factory keeps between calls stays in one place. Null stands for an empty factory.
+using SharedFactory = std::shared_ptr<const Storyboard::Factory>;
+
+SharedFactory shareFactory(Storyboard::Factory factory) {
+    if (!factory) return nullptr;
+    return std::make_shared<Storyboard::Factory>(std::move(factory));
+}
+
 struct SegueEntry {
-    SegueKind kind;
-    Storyboard::Factory destination;
+    SegueKind kind = SegueKind::Push;
+    SharedFactory destination;
 };
 
 struct Registry {
-    std::map<std::pair<std::string, std::string>, Storyboard::Factory> scenes;
+    std::map<std::pair<std::string, std::string>, SharedFactory> scenes;
     std::map<std::string, std::string> initial;
     std::map<std::tuple<std::string, std::string, std::string>, SegueEntry> segues;
 };
@@ -34,10 +50,28 @@
     return r;
 }
 
+// The factory of a scene; null when the scene is missing or was registered with an empty factory.
+SharedFactory findScene(const std::string& storyboard, const std::string& identifier) {
+    const auto& scenes = registry().scenes;
+    auto it = scenes.find({storyboard, identifier});
+    return it == scenes.end() ? nullptr : it->second;
+}
+
+// The segue from a scene, by value; its destination is null when there is no such segue or it was
+// registered with an empty factory.
+SegueEntry findSegue(const std::string& storyboard, const std::string& scene, const std::string& identifier) {
+    const auto& segues = registry().segues;
+    auto it = segues.find({storyboard, scene, identifier});
+    // Falls back to a segue registered with an empty source identifier, which applies to every
+    // screen of the storyboard; an exact scene match wins when both exist.
+    if (it == segues.end()) it = segues.find({storyboard, std::string(), identifier});
+    return it == segues.end() ? SegueEntry{} : it->second;
+}
+
 }  // namespace
 
 void Storyboard::registerScene(const SceneName& scene, Factory factory) {
-    registry().scenes[{scene.storyboard, scene.identifier}] = std::move(factory);
+    registry().scenes[{scene.storyboard, scene.identifier}] = shareFactory(std::move(factory));
 }
 
 Storyboard::Factory Storyboard::scene(const SceneName& scene) {
@@ -53,10 +87,15 @@
 
 void Storyboard::registerSegue(const SceneName& source, const std::string& segueIdentifier, SegueKind kind,
                                Factory destination) {
-    registry().segues[{source.storyboard, source.identifier, segueIdentifier}] = {kind, std::move(destination)};
+    registry().segues[{source.storyboard, source.identifier, segueIdentifier}] = {
+        kind, shareFactory(std::move(destination))};
 }
 
-void Storyboard::unregisterAll() { registry() = Registry{}; }
+void Storyboard::unregisterAll() {
+    // The old entries are destroyed on return, when the registry is already empty: what a factory
+    // captured may reach the registry again from its destructor.
+    const Registry old = std::exchange(registry(), Registry{});
+}
 
 std::optional<Storyboard> Storyboard::named(const std::string& name) {
     auto& r = registry();
@@ -76,14 +115,13 @@
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiate(const std::string& identifier) const {
-    auto& r = registry();
-    auto it = r.scenes.find({name_, identifier});
+    const SharedFactory factory = findScene(name_, identifier);
     // A registered but empty factory is treated the same as a missing one.
-    if (it == r.scenes.end() || !it->second) {
+    if (!factory) {
         log::error(log_areas::ui, "No scene '" + identifier + "' in storyboard '" + name_ + "'");
         return nullptr;
     }
-    auto screen = it->second();
+    auto screen = (*factory)();
     // This stamp is what makeSegue later uses to find segues keyed by this storyboard and
     // identifier.
     if (screen) screen->setStoryboardIdentity(name_, identifier);
@@ -93,30 +131,29 @@
 std::shared_ptr<ViewController> Storyboard::instantiateInitial() const {
     auto& r = registry();
     auto it = r.initial.find(name_);
-    return it == r.initial.end() ? nullptr : instantiate(it->second);
+    if (it == r.initial.end()) return nullptr;
+    // Copied, since the factory may set another initial scene before the new screen is stamped.
+    const std::string identifier = it->second;
+    return instantiate(identifier);
 }
 
 std::optional<StoryboardSegue> Storyboard::makeSegue(const std::shared_ptr<ViewController>& source,
                                                      const std::string& identifier) {
     if (!source) return std::nullopt;
-    auto& r = registry();
     const std::string& board = source->storyboardName();
-    auto it = r.segues.find({board, source->storyboardIdentifier(), identifier});
-    // Falls back to a segue registered with an empty source identifier, which applies to every
-    // screen of the storyboard; an exact scene match wins when both exist.
-    if (it == r.segues.end()) it = r.segues.find({board, std::string(), identifier});
-    if (it == r.segues.end() || !it->second.destination) {
+    const SegueEntry segue = findSegue(board, source->storyboardIdentifier(), identifier);
+    if (!segue.destination) {
         log::warning(log_areas::ui, "No segue with identifier '" + identifier + "' from " + source->typeName());
         return std::nullopt;
     }
     // A destination that cannot be made was logged where it failed (an
     // unknown scene by the registry).
-    auto destination = it->second.destination();
+    auto destination = (*segue.destination)();
     if (!destination) return std::nullopt;
     // A screen made by a plain factory has no storyboard name. Giving it the source's storyboard
     // with an empty identifier lets its own segues resolve through the storyboard-wide entries.
     if (destination->storyboardName().empty()) destination->setStoryboardIdentity(board, "");
-    return StoryboardSegue(identifier, source, destination, it->second.kind);
+    return StoryboardSegue(identifier, source, destination, segue.kind);
 }
 
 }  // namespace platform
